The benchmark folder holds files only, so these benchmarks cannot show what opening a folder costs. When the program opens a folder, it lists the sub-folders and then the pictures, and the second listing can use the reading made by the first. Add a benchmark of that whole step, timed both with the shared reading and with the folder read again, and report how many sub-folders and pictures were found. Give the benchmark folder 200 sub-folders for this. The existing scans will have to pass over them too, but their benchmark names should stay as they are.

The folder that `BigFolder` builds consists of 32767 pictures and 5000 other files, and its constructor creates every entry with `std::fopen`. Nothing there makes a directory. `BM_ScanAndSort` reports a single counter, `listed`, so it describes the file listing and says nothing about sub-folders. In the program, however, opening a folder is two listings: `subFolders` and then `scanFolder`. The header says that the second can use the reading made by the first, so that a large folder is read once. That sharing matters most in a folder of this size, and it deserves a measurement of its own.

I want one benchmark that runs both calls in each iteration, in the order the program uses. Timing `subFolders` alone would be simpler, but it would leave out the saving, because the saving appears in the `scanFolder` call that follows. Two nearly identical functions would also work, but they could drift apart. One function with an argument keeps the work identical except for the reading, so I will register `BM_OpenFolder` with the values 0 and 1 under the argument name `shared`.

With `shared` at 1, `subFolders` gets a pointer to a `FolderReadingPtr` and fills it, and `scanFolder` receives that pointer as its `earlier` parameter. With `shared` at 0, `subFolders` gets `nullptr`, the `FolderReadingPtr` stays empty, and `scanFolder` has to read the folder itself. The pointer is declared inside the timing loop, so no iteration can reuse the reading of the one before. Since `earlier` comes after `capacity`, I have to pass the capacity explicitly; 32767 is also the default, so the limit does not change.

The folder needs sub-folders as well. Without them `subFolders` would return an empty list, and its natural sort would have nothing to order. I will create 200 directories named "album0" to "album199" with `QDir::mkdir`, after the files are written. `QDir` is already included, and `QTemporaryDir` removes its contents recursively, so the cleanup needs nothing new. The names contain no dot and do not end in "jpg" or "bmp", so no wildcard in `kPattern` matches them.

A concrete case shows the difference. If `subFolders` ran on the folder as it is built today, it would return 0 names. With the directories in place it should return 200, with "album2" before "album10" because the order is natural. `scanFolder` should still list 32767 pictures, so `BM_OpenFolder` should report `folders` as 200 and `listed` as 32767 for both arguments. With `shared` at 0 each iteration reads the 37967 entries twice, and with `shared` at 1 it reads them once, provided the reading is accepted.

That condition needs care when someone interprets the times. `scanFolder` uses an earlier reading only while it is under a second old and the folder has not changed since. The benchmark does not alter the folder between the two calls, and sorting 200 names should be quick, so the reading should normally qualify. On very slow storage it could grow too old, and the two times would then move together. The counters cannot reveal this, because both ways give the same lists.

The shared folder does change for the existing benchmarks: every scan of it now meets 200 more entries. Against 37767 files that is a small addition, but times recorded earlier are not strictly comparable. I accept that, because a second folder would mean creating tens of thousands of files again. The opening comment and the comment on `BigFolder` both describe the contents by number, so they need to mention the sub-folders. The registration of `BM_ScanAndSort` stays as it is, so its name is unchanged.

The file is a benchmark, so there is no assertion to add, but the two counters serve as a check. The constructor ignores a failed `std::fopen`, and I will treat `mkdir` the same way, because a missing directory lowers `folders` below 200. A failed `subFolders` call gives an empty `value` and would show as 0. Anyone running the benchmark should confirm that `folders` and `listed` agree between `shared:0` and `shared:1` before comparing the times.

@@ -1,4 +1,4 @@
-// Listing a full folder: 32767 picture files (the list's limit) and 5000 others.
+// Listing a full folder: 32767 picture files (the list's limit), 5000 others and 200 sub-folders.
 #include "system/file_listing.h"
 
 #include <QCollator>
@@ -19,7 +19,8 @@
 // "photo5jpg" and "scan 3.bmp" match them too.
 const QString kPattern = QStringLiteral("*.WMF;*.jpeg;*jpg;*bmp;*.ico");
 
-// Made once for all benchmarks: creating 37767 files takes far longer than a scan.
+// Made once for all benchmarks: creating 37767 files and 200 sub-folders takes far longer than a
+// scan.
 struct BigFolder {
     QTemporaryDir dir;
     // The 32767 picture names in creation order, kept for the sort-only benchmarks.
@@ -47,6 +48,11 @@
             if (FILE *f = std::fopen(path.constData(), "w"))
                 std::fclose(f);
         }
+        // "album0" to "album199" match no part of kPattern, so the picture scans must skip them and
+        // only the sub-folder list shows them.
+        const QDir root(dir.path());
+        for (int i = 0; i < 200; ++i)
+            root.mkdir(QStringLiteral("album%1").arg(i));
     }
 };
 
@@ -70,6 +76,32 @@
     state.counters["listed"] = listed;
 }
 BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMillisecond);
+
+// Opening a folder as the program does: its sub-folders first, then its pictures. With shared:1 the
+// picture scan is given the reading that the sub-folder list made; with shared:0 it must read the
+// folder again.
+void BM_OpenFolder(benchmark::State &state)
+{
+    const bool shared = state.range(0) != 0;
+    const pel::FilePattern pattern(kPattern);
+    const QString path = folder().dir.path();
+    int folders = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        // Made anew in each iteration, so no reading outlives the opening it belongs to.
+        pel::FolderReadingPtr reading;
+        const QStringList subs = pel::subFolders(path, shared ? &reading : nullptr).value;
+        // 32767 is the default capacity, written out only to reach the parameter after it.
+        const pel::ScanResult r = pel::scanFolder(path, pattern, 32767, reading).value;
+        folders = int(subs.size());
+        listed = int(r.names.size());
+        benchmark::DoNotOptimize(subs.data());
+        benchmark::DoNotOptimize(r.names.data());
+    }
+    state.counters["folders"] = folders;
+    state.counters["listed"] = listed;
+}
+BENCHMARK(BM_OpenFolder)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NaturalSortOnly(benchmark::State &state)
 {
